The start-window logon tests can pass without proving what they claim. They share one settings home, so a COM port saved by an earlier test or repetition can satisfy the check that a failed logon saves the settings. The checks that no connect starts, and that a second showing does not check the logon again, look after a single pass of the event loop and can miss something that comes slightly later. Give these tests settings of their own, make these checks watch for a short while, stop the second-showing test when its first logon fails, and confirm that the logon window stays visible after a refused close.

The weakness is in the tests' setup and timing. `StartLogon` is only an alias of `AllWindows`, whose `SetUp` creates the windows and resets `Globals` but leaves `XDG_CONFIG_HOME` alone. The start-window tests therefore work on the temporary settings home that the test main installs for the whole process. That keeps them off the user's real settings, but it does not keep them apart from one another.

The failed-logon test suffers most from this. It sets `StartFrm->PcConfig.CommPort` to 9, shows the window, waits for it to hide, and then loads the settings and expects 9. If the store already holds 9, the final expectation is met whether or not this run saved anything. Repeating the tests within one process is enough to get there, because the first repetition leaves a 9 behind for the second.

Take that second repetition with a save that has stopped working. Under the present lines `saved.CommPort` starts at 0, `LoadPcConfig` finds the old 9, and the check passes. With a fresh home, the same broken save leaves no port in the store. `LoadPcConfig` leaves a missing port as it was preset, so `saved.CommPort` remains 0 and the test fails, as it should.

I make `StartLogon` a small fixture class derived from `AllWindows` with a `ScopedConfigHome` member. The place matters. A local object in a test body would come after `SetUp`, so the start window would already have been created against the shared home, and it would go away before `TearDown` destroys the windows. A member is constructed before `SetUp` and destroyed after `TearDown`, so everything the windows read or write during their life stays in one folder.

I considered changing `AllWindows` itself, but other tests use it, and some may rely on the present home, for example for the serial port links. The need I can demonstrate is in these logon tests, so the fixture belongs here. The logon-window tests use the same fixture and get a fresh home too. They work on the two text fields, so their expectations should not depend on it.

In the failed-logon test I also load the settings before the window is shown and assert that the port is not 9. The fresh home should guarantee this, but the assertion states the premise next to the check that relies on it. I use an inequality rather than an exact value because the test has no interest in which port, if any, is stored at that moment. It only needs 9 to be new.

The second weakness is how the tests establish that something does not happen. After the window hides, the failed-logon test calls `QApplication::processEvents()` once and then expects `Params.Kind` to be 0. One call handles what is ready at that moment. A connect started by a short timer, or by an event posted while a watcher is still waiting, could arrive after the expectation has already been evaluated.

The second-showing test has the same shape. Suppose a regression checks the logon again from a 50 ms timer, now with the password "wrong". Under the present lines, the single pass can end before the timer fires; the window is still visible, `Globals.LoggedUser` is still 3, and the test passes. If the events are processed for 200 ms instead, the timer fires within that time, the window hides or the user changes, and the test reports it.

`WaitFor` already processes events until a condition holds or a limit passes, so I build on it instead of adding a sleep, which would not run the event loop at all. A small helper calls it with a 200 ms limit, and the tests expect it to return false. Its default limit of ten seconds is right for something that must happen, but it would make every successful run of a negative check take ten seconds. The shorter limit cannot rule out an event that comes later still; it is a compromise between run time and what a plausible regression would do. The existing expectations stay after the watch, so a failure still shows which value is wrong.

The second-showing test has a further gap in its first step. `ShowLoggedOn` uses fatal assertions, but a fatal assertion in a called function returns only from that function. If the first logon failed, the test would go on to hide and show a window in an unexpected state and report confusing follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. I also assert that `CheckLogon` gives 0 for "orvex" with "wrong", because the test means something only if a second check would have failed.

The last place is the refused close of the logon window. The comment says that a close request leaves the window open, but the code only checks that `close()` returns false. A close handler could ignore the event and still hide the window, and that return value would be the same. Checking `isVisible()` right after it covers the second half of the comment. It comes before the click on `OkBtn`, since that click is what ends the window.

None of this asks for new behaviour from the program. The new expectations follow from what the tests and their comments already state: a failed logon starts no connect, a second showing keeps user 3, and a refused close leaves the logon window open. The default users have to log on without stored settings for `ShowLoggedOn` to work in a fresh home, and the separate default-users check already covers that. The cost is about 200 ms in each of the two watching tests. What still has to be checked is a run of the suite, both once and repeated in one process, since the repeated run is where the shared settings would have hidden a fault.

@@ -1,10 +1,14 @@
 // The logon: the check against the three PC users and the master logon, run on the
-// start window's first showing, and the logon window.
+// start window's first showing, and the logon window. Each test that shows a window
+// has a settings home of its own.
 #include "StartFixture.h"
 
 #include "settings/Pcconfig.h"
 
 #include <QLineEdit>
+
+#include <chrono>
+#include <functional>
 
 using namespace pylox::test;
 
@@ -70,7 +74,21 @@
     EXPECT_EQ(CheckLogon(config, "orvex", "fenla:47"), 3);
 }
 
-using StartLogon = AllWindows;
+// Every window of the program on a settings home with nothing in it, so that no test finds
+// what another one, or an earlier repetition of itself, has saved.
+class StartLogon : public AllWindows {
+protected:
+    // A member, not a local of the tests: it is there before SetUp creates the windows and
+    // goes only after TearDown has destroyed them.
+    ScopedConfigHome home;
+};
+
+// Processes events for a short while and tells whether the condition came to hold. For what
+// must not happen: a single pass of the event loop would miss what a timer or a later event
+// brings.
+bool HappensSoon(const std::function<bool()>& condition) {
+    return WaitFor(condition, std::chrono::milliseconds(200));
+}
 
 TEST_F(StartLogon, AFailedLogonClosesTheStartWindowSavesTheSettingsAndConnectsNothing) {
     // The password differs only in letter case, so the logon fails even though connect-at-once and
@@ -80,15 +98,22 @@
     Globals.SwitchConnect = true;
     Globals.SwitchTcpIp = true;
     Globals.LinkAddress = "127.0.0.1:1";
+    // The store must not hold the port yet, or finding it there below would prove nothing.
+    TPcConfig before;
+    LoadPcConfig(before);
+    ASSERT_NE(before.CommPort, 9);
     StartFrm->PcConfig.CommPort = 9;
     StartFrm->show();
     // The failed check hides the start window by itself.
     ASSERT_TRUE(WaitFor([] { return !StartFrm->isVisible(); }));
     EXPECT_EQ(Globals.LoggedUser, 0);
-    // Lets anything queued by the closing run; the block's kind then shows that no connect
-    // started.
-    QApplication::processEvents();
+    // Lets anything the closing set off run, also what comes a little later; the block's kind
+    // shows whether a connect started.
+    EXPECT_FALSE(HappensSoon([] { return StartFrm->Params.Kind != 0; }));
     EXPECT_EQ(StartFrm->Params.Kind, 0) << "the connect command ran";
+    // Nothing brought the window back or logged a user on meanwhile.
+    EXPECT_FALSE(StartFrm->isVisible());
+    EXPECT_EQ(Globals.LoggedUser, 0);
     TPcConfig saved;
     LoadPcConfig(saved);
     // The COM port set before showing was written to the settings.
@@ -97,11 +122,17 @@
 
 // On the second showing a wrong password is not checked, and the user stays 3.
 TEST_F(StartLogon, TheCheckRunsOnTheFirstShowingOnly) {
-    ShowLoggedOn();
+    // Without the first logon the second showing would tell nothing.
+    ASSERT_NO_FATAL_FAILURE(ShowLoggedOn());
     StartFrm->hide();
+    // A check made now would fail, so it could not go unnoticed.
+    ASSERT_EQ(CheckLogon(StartFrm->PcConfig, "orvex", "wrong"), 0);
     Globals.LogonPassword = "wrong";
     StartFrm->show();
-    QApplication::processEvents();
+    // A second check would close the window or change the user, perhaps not at once.
+    EXPECT_FALSE(HappensSoon(
+        [] { return !StartFrm->isVisible() || Globals.LoggedUser != 3; }))
+        << "the logon was checked again";
     EXPECT_TRUE(StartFrm->isVisible());
     EXPECT_EQ(Globals.LoggedUser, 3);
     EXPECT_EQ(StartFrm->ShowCount, 2);
@@ -136,6 +167,8 @@
         LogonFrm->Password->setText(QString::fromUtf8("perch\u00e9"));
         // No close box: a close request leaves the window open.
         EXPECT_FALSE(LogonFrm->close());
+        // The refusal alone does not tell that the window is still there.
+        EXPECT_TRUE(LogonFrm->isVisible());
         LogonFrm->OkBtn->click();
     });
     // The empty user field must still replace "x".
